When opening line B of a through-thickness crack runs against line A, the patch nodes on B are taken from the wrong end of the line. The front directions are also blended with a tangent that points out of the crack. With opening direction 2, parallel lines pair B with A one node off, and midpoints on closed curves land on the far side of the loop. Nodes on B and along the fronts should follow the lines' actual direction, and a front end slightly off B's end should not flip that direction. Parallel lines with opening direction 1 must otherwise keep their positions.

The faults here have one root: the code treats the direction in which a line is walked as a detail of each formula instead of deciding it once. Line A is assumed to run from the first front to the second. Line B does the same when OPP is 0 and runs the other way when OPP is set. D then says whether the walk goes with the node numbers of A or against them. Each place that picks an end, a node or a midpoint needs one or both of those facts, and several of them ignore one they need.

In COMCTT, the vectors u and v are the directions that get blended along the front, and they ignore OPP. On SIDE 1, v is the tangent of B at b.t1, which is right only if B starts at that front. If B runs against A, its start lies at the other front and the tangent there points back towards SIDE 1. On SIDE 2 the same mistake affects u, which is always the negated tangent at b.t2.

A plain example shows how bad this gets. Take two straight parallel lines with B reversed, M = 2, K = 1 and SIDE = 1. Then u is (1, 0, 0) and v is (-1, 0, 0). The sum for e2 weights u by fm - fk, which is 1, and v by fk, which is also 1, so it is the zero vector and the station has no in-plane direction at its end. With the tangent taken at B's end and negated, v becomes (1, 0, 0) and e2 is (1, 0, 0), as it is for lines running the same way.

The choice of turned has a matching gap. It is true for SIDE 2 whatever OPP says, and it consults OPP only for the last station of SIDE 1. On SIDE 2 the first station is tied to OPEN[1], because last is false and SIDE == 1 is false as well. A reversed B starts at that front, so it should not be turned there, yet it is. The rule I want is that A ends at front 2, and B ends at front 2 unless OPP is set, in which case it ends at front 1.

I put that rule into one small predicate and use it for both the blended directions and turned. The alternative is to patch v, u and turned with three separate OPP conditions. That is shorter, but it leaves the lines free to disagree with each other, as the present ones do. With the predicate, SIDE 1 gives the same value of turned as today for either value of OPP, and only the first station of SIDE 2 with OPP set changes.

COMGTT picks the column's two nodes on B by copying the pair for A and sometimes swapping it. Swapping two neighbouring nodes reverses the step but leaves it at the same place along the numbering, whereas a reversed line needs the mirrored place. With 8 elements, J = 2, D = 1 and OPP set, A gets nodes 3 and 4 and B gets 4 and 3. Node 3 counted from the start of A corresponds to node 7 of B, so the pair on B has to be 7 and 6.

The swap also fires when D is 2 and OPP is 0, where the lines run the same way and no swap is wanted. With the same 8 elements and J = 2, A gets 7 and 6 while B gets 6 and 7, so the column's first nodes on the two lines are one element apart. When D is 2 and OPP is set, B keeps A's pair of 7 and 6 although it should be walked forwards from 3 to 4. Only D = 1 with OPP = 0 is right today.

The new lines ask one question per line: is it walked with its node numbers or against them? For A the answer is D == 1, and for B it is the same answer, inverted when OPP is set. The nodes are then J + 1 and J + 2 going forwards, or n - J + 1 and n - J going backwards. I take n from each line itself, because a count taken from A has no business numbering the nodes of B, even though the two counts are probably equal in practice.

Midpoints have a related problem on closed curves. BSPDPR measures forwards round the end of a closed curve, which suits a step from a lower node to a higher one. For a backward step it returns the rest of the loop. On a closed curve with a period of 10, stepping from parameter 3 back to 2 gives a distance of 9, and both halfway and the tm expression in COMCTT answer 7.5. The midpoint wanted is 2.5.

I fix this by measuring a backward step from its lower node and negating the result, so the same example gives 3 - 0.5 = 2.5. This assumes that corner parameters advance along the curve with the node number, which probably holds, since they are laid from the line's start to its end. If such a midpoint falls before the first parameter of a closed curve, BSPVAL wraps it. I considered simply swapping the two arguments of the tm formula, but on an open curve that could change the last bit of the result. Negating the reverse difference keeps the arithmetic of the open case.

All of this depends on OPP being right, and PACOTT derives it loosely. The lambda end_near ignores the status of BSPLOC and compares codes from BSPEND, which can also be 0 or -1. Suppose both lines have parameters from 0 to 8, so the tolerance is 0.08. If the front meets A exactly at its start but lands at 0.1 on B, the codes are 1 and 0. They differ, so opp becomes 1 although the lines run the same way.

The question is really which end of the line is nearer, and that needs neither a search nor a tolerance. Comparing the distances from the front's end point to the two end points of the line always gives 1 or 2, and in the example it gives 1 for both lines and opp = 0, taking parameter as length. Stopping the run on an unexpected code would be stricter, but it would reject cracks that are meshed today. The tolerance also used the plain difference of the parameters, which misjudges a piece that runs round the end of a closed curve.

Outside callers pass the same arguments as before and no public signature changes. With D = 1 and OPP = 0, the blended tangents, the tied end, the nodes on B and the midpoints come from the same expressions as now. Positions there can move only where PACOTT used to misjudge the direction. In the other combinations the node coordinates do change, which is the purpose of the work, so any stored reference mesh for those cases should be checked against the geometry and not just accepted.

A test should build one flat crack and describe it four ways, with D as 1 and 2 and B running with A and against it. For each, the first points COMGTT returns on A and B should face each other across the wall. A COMCTT check with M = 2 should find a unit in-plane direction at the end of station 1 for a reversed B. A closed front walked with D = 2 should have its middle point between its two nodes. Finally, a front end placed slightly off the end of B should leave the mesh orientation unchanged.

@@ -81,6 +81,32 @@
     return p;
 }
 
+float separation(const Vec& a, const Vec& b) {
+    const Vec d = sub(a, b);
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The end of a crack line nearer to model point P: 1 its start, 2 its end.
+int nearer_end(const Piece& line, const Vec& p) {
+    const float to_start = separation(point(line.curve, line.t1), p);
+    const float to_end = separation(point(line.curve, line.t2), p);
+    return to_start <= to_end ? 1 : 2;
+}
+
+// Whether an opening line has its end, and not its start, at front SIDE.
+// Line A runs from the first front to the second; line B (ON_B) runs the same
+// way, or against A when OPP is set.
+bool ends_at_front(bool on_b, int opp, int side) {
+    const bool against = on_b && opp != 0;
+    return (side == 2) != against;
+}
+
+// The model tangent at the start of a crack line, or at its end (AT_END),
+// pointing into the line.
+Vec inward_tangent(const Piece& line, bool at_end) {
+    return at_end ? negated(tangent(line.curve, line.t2)) : tangent(line.curve, line.t1);
+}
+
 float parameter(int line, int node) {
     NodeCursor c;
     float t = 0.0f;
@@ -90,12 +116,28 @@
     return t;
 }
 
-// Halfway along the curve from T1 to T2: the plain middle on an open curve,
-// forwards from T1 round the end on a closed one.
-float halfway(int curve, float t1, float t2) {
+// The signed parameter step from the corner node at T1 to its neighbour at T2.
+// The corner nodes follow the curve forwards, so a step to the node before
+// (FORWARDS false) is measured from that node and taken back: on a closed
+// curve the distance from T1 to T2 would be the rest of the loop.
+float travel(int curve, float t1, float t2, bool forwards) {
+    return forwards ? BSPDPR(curve, t1, t2) : -BSPDPR(curve, t2, t1);
+}
+
+// Halfway along the curve from the corner node at T1 to its neighbour at T2:
+// the plain middle on an open curve, half the step from T1 on a closed one.
+float halfway(int curve, float t1, float t2, bool forwards) {
     bool open = true;
     BSPOPN(curve, open);
-    return open ? (t1 + t2) / 2.0f : t1 + BSPDPR(curve, t1, t2) / 2.0f;
+    return open ? (t1 + t2) / 2.0f : t1 + travel(curve, t1, t2, forwards) / 2.0f;
+}
+
+// The first and second corner node of inner column J on an opening line that
+// is walked with its node numbers (FORWARDS) or against them from its end.
+std::array<int, 2> column_nodes(int line, int j, bool forwards) {
+    int n = 0;
+    GLNNEL(line, n);
+    return forwards ? std::array<int, 2>{j + 1, j + 2} : std::array<int, 2>{n - j + 1, n - j};
 }
 
 int shape_kind(int surface) {
@@ -205,14 +247,20 @@
     GNPRNM(line, D == 1 ? K : K + 1, t1, cursor, status);
     if (status == 0) GETNPR(D == 1 ? cursor.next : cursor.previous, t2, cursor, status);
     if (status != 0) SYSERR("COMCTT");
-    const float tm = t1 + BSPDPR(f.curve, t1, t2) / 2.0f;
+    const float tm = t1 + travel(f.curve, t1, t2, D == 1) / 2.0f;
     Vec p1 = to_crack(point(f.curve, t1), CSYS);
     const Vec p2 = to_crack(point(f.curve, t2), CSYS), pm = to_crack(point(f.curve, tm), CSYS);
     const Vec tmid = to_crack(tangent(f.curve, tm), CSYS, 1), tend = to_crack(tangent(f.curve, t2), CSYS, 1);
 
     // The opening lines' end directions blended along the front.
-    const Vec u = SIDE == 1 ? tangent(a.curve, a.t1) : negated(tangent(b.curve, b.t2));
-    const Vec v = SIDE == 1 ? tangent(b.curve, b.t1) : negated(tangent(a.curve, a.t2));
+    // Both point into the crack from this front; the first front runs from A
+    // to B, the second from B to A.
+    const bool a_ends = ends_at_front(false, OPP, SIDE);
+    const bool b_ends = ends_at_front(true, OPP, SIDE);
+    const Vec into_a = inward_tangent(a, a_ends);
+    const Vec into_b = inward_tangent(b, b_ends);
+    const Vec u = SIDE == 1 ? into_a : into_b;
+    const Vec v = SIDE == 1 ? into_b : into_a;
     const float fm = static_cast<float>(M), fk = static_cast<float>(K);
     Vec em = to_crack(unit(scaled(add(scaled(u, fm + 0.5f - fk), scaled(v, fk - 0.5f)), 1.0f / fm)), CSYS, 1);
     Vec e2 = to_crack(unit(scaled(add(scaled(u, fm - fk), scaled(v, fk)), 1.0f / fm)), CSYS, 1);
@@ -228,8 +276,10 @@
     Vec qm{}, qf{}, v1{}, v2{};
     const bool first = FIRST != 0 && K == 1, last = !first && K == M;
     if (first || last) {
-        const int tied = last == (SIDE == 1) ? OPEN[1] : OPEN[0];
-        const bool turned = SIDE == 2 || (last && SIDE == 1 && OPP != 0);
+        const bool at_b = last == (SIDE == 1);
+        const int tied = at_b ? OPEN[1] : OPEN[0];
+        // Turned: the line has its end at this front and is read backwards from it.
+        const bool turned = at_b ? b_ends : a_ends;
         int n = 0;
         GLNNEL(tied, n);
         std::array<float, 3> q{};
@@ -258,15 +308,17 @@
 
 void COMGTT(std::span<const int> OPEN, int OPP, int SURF1, int SURF2, int J, int D, std::span<const float> CSYS,
             std::array<std::array<float, 3>, 4>& POINTS, std::array<std::array<float, 3>, 4>& DIRS) {
-    int n = 0;
-    GLNNEL(OPEN[0], n);
-    std::array<int, 2> on_a = D == 1 ? std::array<int, 2>{J + 1, J + 2} : std::array<int, 2>{n - J + 1, n - J};
-    std::array<int, 2> on_b = on_a;
-    if ((D == 1 && OPP != 0) || (D == 2 && OPP == 0)) std::swap(on_b[0], on_b[1]);
+    // The columns are walked along A as D says, and along B the same way
+    // across the crack: against its node numbers where A is walked with them
+    // if the two lines run against each other.
+    const bool a_forwards = D == 1;
+    const bool b_forwards = a_forwards != (OPP != 0);
+    const std::array<int, 2> on_a = column_nodes(OPEN[0], J, a_forwards);
+    const std::array<int, 2> on_b = column_nodes(OPEN[1], J, b_forwards);
     const Piece a = piece_of(OPEN[0]), b = piece_of(OPEN[1]);
     const float ta = parameter(OPEN[0], on_a[0]), tb = parameter(OPEN[1], on_b[0]);
-    const float ma = halfway(a.curve, ta, parameter(OPEN[0], on_a[1]));
-    const float mb = halfway(b.curve, tb, parameter(OPEN[1], on_b[1]));
+    const float ma = halfway(a.curve, ta, parameter(OPEN[0], on_a[1]), a_forwards);
+    const float mb = halfway(b.curve, tb, parameter(OPEN[1], on_b[1]), b_forwards);
 
     // B's first node, A's first node, B's middle, A's middle.
     const std::array<std::pair<const Piece*, float>, 4> at_{{{&b, tb}, {&a, ta}, {&b, mb}, {&a, ma}}};
@@ -296,16 +348,13 @@
     CURAUX(1, STATUS);
     if (STATUS != 0) return;
 
-    // Which way the first front runs between the opening lines.
+    // Whether opening line B runs against A: the first front then joins the
+    // start of one line to the end of the other. The nearer end decides, so
+    // that a front ending a little off a line still gives an answer.
     const Piece a = piece_of(OPEN[0]), b = piece_of(OPEN[1]), f = piece_of(FRONT[0]);
-    const auto end_near = [&](const Piece& line, const Vec& p) {
-        float t = 0.0f, dist = 0.0f;
-        int status = 0, end = 0;
-        BSPLOC(line.curve, p, PTOL, 0.0f, t, dist, status);
-        BSPEND(line.curve, line.t1, line.t2, t, 0.01f * std::fabs(line.t2 - line.t1), end);
-        return end;
-    };
-    const int opp = end_near(a, point(f.curve, f.t1)) != end_near(b, point(f.curve, f.t2)) ? 1 : 0;
+    const int end_of_a = nearer_end(a, point(f.curve, f.t1));
+    const int end_of_b = nearer_end(b, point(f.curve, f.t2));
+    const int opp = end_of_a != end_of_b ? 1 : 0;
 
     // The side surfaces: at A the first surfaces (the one beside A's side
     // taken when A's own runs on), at B the second ones.
